The tests for clearing the temporaries of killed saves cover one target in one folder. A temporary of another file has to survive, but no test then saves that file to see its own temporary go. Nothing covers a file of the same name in another folder, or file names that contain one another. Files that must stay are checked by name, so one emptied in place would pass, and the saved document is not read back. Please cover these cases, and compare the whole folder after the second save too, because a clearing mistake could cost users their files.

The rule under test has two halves: the next save of a file clears what killed saves of that file left beside it, and it clears nothing else. The present test pins the first half for `doc.vlm`. For the second half it puts look-alike names, a folder and two files in use next to the target. What it lacks is a second target that is really saved, a second folder, and any look at what is inside the files that stay.

The gap with the second target is the clearest. The list of files that must stay has a temporary of `other.vlm`, and it survives the save of `doc.vlm`. That alone does not show that it is recognised as a temporary at all. A clearing step that only ever worked for the name `doc.vlm` would pass. The convincing case saves the other file as well and sees its temporaries go at that moment, not earlier.

The choice of names matters here. `other.vlm` shares only its extension with `doc.vlm`, so it is an easy case. With `old.doc.vlm`, the name of the temporary ends in exactly the text that a temporary of `doc.vlm` has, leading dot included. A search that is not tied to the start of the name would take it for one of `doc.vlm`. The look-alike without a leading dot does not catch that mistake, because the dot is missing from it. I therefore add the `old.doc.vlm` name to the existing list too.

The third name, `doc.vlm.vlm`, covers the other end: its temporaries begin with `.doc.vlm`, so a comparison of the prefix that stops too early would match them. The new test gives each of the three targets two temporaries an hour old and saves the targets one after another. After the first save the folder must hold `doc.vlm` and four temporaries, after the second two targets and two temporaries, and after the third just the three saved files. Comparing the complete sorted listing each time also shows that a save leaves no temporary of its own.

For folders I use one inside the other, with a stale temporary of the same name in both. Saving `doc.vlm` in the outer folder must leave the inner one alone, which would fail if the clearing descended into subfolders. Then I put the outer temporary back and save `inner/doc.vlm`, so the inner one goes and the outer one stays. Running both directions keeps a rule that favours one of the two folders from passing.

Next come the contents. `makeFile` writes 1000 bytes of `x`, and the present test afterwards asks only whether the names are there. Suppose the clearing step opened `notes.txt` with truncation: the listing would be the same, `QFileInfo::exists` would return true, and the test would pass with a file of 0 bytes. With the contents compared, the 0 bytes differ from the expected 1000 and the check names the path. I keep the expected bytes in one small function, so the writer and the comparison cannot drift apart.

The same check applies to the two files in use while their holders still run. The test process opens and closes them itself, but that is finished before the next save starts, so it cannot be mistaken for another user of the file. It reads them only and takes no lock, so the other process keeps what it has.

The folder that carries a temporary's name is empty today. An empty folder that stays is a weaker statement than one that stays with a file in it, so I put a file called `inside` there and check its bytes after the first save. The listing covers only the top level, so the expected names do not change.

I also want to know that the saved file itself is sound after the clearing has run beside it. The test document is empty, so counting figures as the first test does would say little. The test support has `streamOf`, which reports a block that does not inflate and stray bytes after the last block, and `chunksIn`, which walks the top level. According to the support code a document starts with a chunk tagged 0x0900, so I check that the first tag has that value. Opening the file in a second document would be the alternative, but it would bring the whole reader into a test about files in a folder.

The file dated in the future is set up by hand today, with its own `clock_gettime` and `utimensat` calls that repeat what `setAge` does with the sign reversed. `setAge` subtracts its argument, so it already handles a negative age: with the clock at 10000 seconds, 3600 gives 6400 and -3600 gives 13600. What prevents its use is the condition in `makeFile`. With `ageSeconds` equal to -3600 the test `ageSeconds > 0` is false, so the file would silently keep the current time. I let `makeFile` set the age in every case, and a comment on `setAge` says what a negative value means.

One detail of that step needs care. The present `ASSERT_EQ` stands in the test body, so a failed `utimensat` ends the test there. Inside a helper, a fatal assertion returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. `makeFile` also ignores the result of `write` at present. Now that the contents are compared later, a short write should be reported where it happens, so I assert the count.

After the second save the present code checks the two released temporaries, the future one and the look-alikes one name at a time. I replace this with a comparison against the full expected listing: the names from the first save, without the two that were in use, plus the future one. Both absences and all the presences follow from that equality, so no check becomes weaker. It also catches something the separate checks miss, for example a leftover temporary from the second save. The byte comparison opens every look-alike, so it includes the old existence check.

I leave several tempting cases out, because nothing I know of the program settles them. How young a leftover may be before it is cleared, what happens to a symbolic link of that name, and how very long file names are treated would all need a look at the writer first. The new cases use the age of one hour that the present test already relies on, and plain ASCII names.

The two new tests need the same pieces, so the sorted listing, the building of a temporary's name, the byte comparison and the check of the saved file become helpers next to `makeFile`. The present test takes the listing from there as well, which keeps the flags for hidden entries in one place. The comment at the head of the file states what is now pinned: another file's temporaries and those in another folder stay, and what stays keeps its contents.

@@ -1,7 +1,8 @@
 // Saving needs room only where the file goes: with the temporary folder on a small file system
 // (as a small /tmp often is), a save into a roomy folder, an auto-save copy and the recovery copy
 // kept when the desktop ends the program all succeed. Also: the temporaries that killed saves
-// leave beside their targets are cleared by the next save of that file, and only those.
+// leave beside their targets are cleared by the next save of that file, and only those: another
+// file's and those in another folder stay, and what stays keeps its contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,10 @@
 
 namespace {
 
+// What makeFile writes; a file that stayed must still hold it.
+QByteArray filler() { return QByteArray(1000, 'x'); }
+
+// A negative age dates the file that many seconds into the future.
 void setAge(const QString& path, int seconds) {
     timespec t[2];
     clock_gettime(CLOCK_REALTIME, &t[0]);
@@ -98,9 +103,39 @@
 void makeFile(const QString& path, int ageSeconds) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'x'));
+    const QByteArray data = filler();
+    ASSERT_EQ(f.write(data), data.size());
     f.close();
-    if (ageSeconds > 0) setAge(path, ageSeconds);
+    setAge(path, ageSeconds);
+}
+
+// The file made by makeFile is still there with every byte it had.
+void expectUntouched(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.readAll() == filler()) << path.toStdString() << " was written to";
+}
+
+// The name of a temporary of a save of `target`; `digits` are its 16 hexadecimal digits.
+QString temporaryOf(const char* target, const char* digits) {
+    return QStringLiteral(".%1.velmora-%2.tmp")
+        .arg(QString::fromLatin1(target), QString::fromLatin1(digits));
+}
+
+// The names of everything in the folder, hidden files and folders too, sorted.
+QStringList sortedEntries(const QString& dir) {
+    QStringList all = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    all.sort();
+    return all;
+}
+
+// The file a save wrote is a whole container (streamOf reports what is not) and starts as every
+// document does.
+void expectWholeFile(const std::wstring& path) {
+    const Bytes stream = streamOf(readAll(path));
+    const std::vector<Chunk> top = chunksIn(stream, 0, stream.size());
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front().tag, 0x0900);
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
     makeFile(at(".doc.vlm.velmora-0123456789abcdef.tmp"), 3600);
     makeFile(at(".doc.vlm.velmora-fedcba9876543210.tmp"), 3600);
     // A user's files of similar names (and what older versions named their temporaries), another
-    // target's, not a file, or still in use: they stay.
+    // target's (even one whose name ends like this one's), not a file, or still in use: they stay,
+    // with what is in them.
     const QStringList usersFiles = {".doc.vlm.velmora-abcdef",
                                     ".doc.vlm.velmora-a1B2c3",
                                     ".doc.vlm.velmora-0123456789abcdef",
@@ -127,9 +163,11 @@
                                     ".velmora-save-0123456789abcdef.tmp",
                                     ".velmora-save-a1B2c3",
                                     ".other.vlm.velmora-0123456789abcdef.tmp",
+                                    ".old.doc.vlm.velmora-0123456789abcdef.tmp",
                                     "notes.txt"};
     for (const QString& name : usersFiles) makeFile(dir + QLatin1Char('/') + name, 3600);
     QDir().mkpath(at(".doc.vlm.velmora-0123456789abcdee.tmp"));
+    makeFile(at(".doc.vlm.velmora-0123456789abcdee.tmp/inside"), 3600);
     makeFile(at(locked), 3600);
     makeFile(at(openBy), 3600);
     // A save in progress in another process holds its lock; another program may just read one.
@@ -150,13 +188,16 @@
     CTalvixDoc doc;
     save(doc, folder.file("doc.vlm"));
 
-    QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
     QStringList expected = usersFiles;
     expected << QLatin1String(locked) << QLatin1String(openBy)
              << QStringLiteral(".doc.vlm.velmora-0123456789abcdee.tmp") << QStringLiteral("doc.vlm");
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(sortedEntries(dir), expected);
+    for (const QString& name : usersFiles) expectUntouched(dir + QLatin1Char('/') + name);
+    expectUntouched(at(locked));
+    expectUntouched(at(openBy));
+    expectUntouched(at(".doc.vlm.velmora-0123456789abcdee.tmp/inside"));
+    expectWholeFile(folder.file("doc.vlm"));
     holder.kill();
     reader.kill();
     holder.waitForFinished();
@@ -164,16 +205,69 @@
 
     // Once nothing holds them, the next save clears them too; a temporary newer than the save
     // that starts is another save's and stays.
-    makeFile(at(future), 0);
-    timespec later[2];
-    clock_gettime(CLOCK_REALTIME, &later[0]);
-    later[0].tv_sec += 3600;
-    later[1] = later[0];
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(at(future)).constData(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFile(at(future), -3600));
     save(doc, folder.file("doc.vlm"));
-    EXPECT_FALSE(QFileInfo::exists(at(locked)));
-    EXPECT_FALSE(QFileInfo::exists(at(openBy)));
-    EXPECT_TRUE(QFileInfo::exists(at(future)));
-    for (const QString& name : usersFiles)
-        EXPECT_TRUE(QFileInfo::exists(dir + QLatin1Char('/') + name)) << name.toStdString();
-}
+    expected.removeAll(QLatin1String(locked));
+    expected.removeAll(QLatin1String(openBy));
+    expected << QLatin1String(future);
+    expected.sort();
+    EXPECT_EQ(sortedEntries(dir), expected);
+    expectUntouched(at(future));
+    for (const QString& name : usersFiles) expectUntouched(dir + QLatin1Char('/') + name);
+    expectWholeFile(folder.file("doc.vlm"));
+}
+
+TEST(NativeSaving, StaleTemporariesWaitForTheSaveOfTheirOwnFile) {
+    // Names that contain one another: a temporary of one must not pass for another's.
+    const char* const targets[] = {"doc.vlm", "old.doc.vlm", "doc.vlm.vlm"};
+    const char* const digits[] = {"0123456789abcdef", "fedcba9876543210"};
+    Folder folder;
+    const QString dir = folder.dir.path();
+    QStringList expected;
+    for (const char* target : targets)
+        for (const char* d : digits) {
+            expected << temporaryOf(target, d);
+            makeFile(dir + QLatin1Char('/') + temporaryOf(target, d), 3600);
+        }
+
+    CTalvixDoc doc;
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        save(doc, folder.file(target));
+        for (const char* d : digits) expected.removeAll(temporaryOf(target, d));
+        expected << QLatin1String(target);
+        expected.sort();
+        EXPECT_EQ(sortedEntries(dir), expected);
+        expectWholeFile(folder.file(target));
+        // The temporaries of the files not saved yet.
+        for (const QString& name : expected)
+            if (name.startsWith(QLatin1Char('.'))) expectUntouched(dir + QLatin1Char('/') + name);
+    }
+}
+
+TEST(NativeSaving, StaleTemporariesOfAFileOfTheSameNameInAnotherFolderStay) {
+    Folder folder;
+    const QString outer = folder.dir.path();
+    const QString inner = outer + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QString stale = temporaryOf("doc.vlm", "0123456789abcdef");
+    const QString inOuter = outer + QLatin1Char('/') + stale;
+    const QString inInner = inner + QLatin1Char('/') + stale;
+    makeFile(inOuter, 3600);
+    makeFile(inInner, 3600);
+
+    // A save clears beside its target and does not go down into the folders there.
+    CTalvixDoc doc;
+    save(doc, folder.file("doc.vlm"));
+    const QStringList outerSaved = {QStringLiteral("doc.vlm"), QStringLiteral("inner")};
+    EXPECT_EQ(sortedEntries(outer), outerSaved);
+    EXPECT_EQ(sortedEntries(inner), QStringList(stale));
+    expectUntouched(inInner);
+
+    // Nor does it go up.
+    makeFile(inOuter, 3600);
+    save(doc, folder.file("inner/doc.vlm"));
+    EXPECT_EQ(sortedEntries(inner), QStringList(QStringLiteral("doc.vlm")));
+    EXPECT_EQ(sortedEntries(outer), QStringList(stale) + outerSaved);
+    expectUntouched(inOuter);
+}
